When one request stores several comments on the same sheet, issue, RFI or submittal, a user mentioned in more than one of them gets a separate "mention" notification for each comment. Those notifications have the same kind, actor and target, so the user cannot tell them apart and has to clear each one. For each such request, a mentioned user should get one notification per target, and the inserts for a target should be reported as a single change. Comments on different targets should still notify separately, and a mention of someone outside the project should still refuse the whole call.

Both public functions take a vector of comment ids and call `notify_mentions` once per id. That helper builds a fresh `NotificationEvent`, fills its recipients from a single body, and hands it to `create_notifications` straight away. No event survives from one id to the next, so two comments with valid mentions on one sheet always produce two events, even when they mention the same person.

The duplicates carry no extra information. The event gets the kind "mention", the caller as actor, the project, and one target field set through `aim`. No field says which comment caused it. Two comments on one sheet in one call therefore give the user two notifications that lead to the same place. The table code passes all the ids of an insert together, so the set of comments that belong to one request is already known here.

`create_notifications` inserts one row per distinct recipient, but it can only do so within the event it receives. The fix is therefore to give it one event per target. I split the helper in two. `gather_mentions` resolves one comment's mentions and adds the users to the event of that comment's target, and `send_mentions` creates the gathered events once the loop over the ids is done.

Take two new comments on sheet s1 in project p1, where the first mentions u1, the second mentions u1 and u2, and neither user is the author. Today the first event has recipients [u1] and the second has [u1, u2], which makes three rows and two entries in `changes`. With gathering there is one event with recipients [u1, u1, u2]. Since `create_notifications` works on distinct recipients, that makes two rows and one entry in `changes`. I leave the repeated u1 in the list, because removing it here would only duplicate that rule.

If the same two comments sit on sheets s1 and s2, the project and target do not both match, so there are still two events, and u1 is notified once for each sheet. That is right, because the two notifications lead to different places. The match compares the project as well as the target id, since both go into the event's target. The table does not need to be part of the key, because each call reads a single comment table and has its own `gathered` vector.

I keep the gathered events in a vector and search it with `std::find_if`. A `std::map` keyed by project and target would also work, but it would create the notifications in id order, while the vector keeps the order in which targets first appear with a mention. For ids on s1, s2 and s1 again, the events come out as s1, then s2. A request probably touches few distinct targets, so a linear search is good enough.

Another option is to collect the mentioned ids per target first and call `mentioned_users` once for each target. That would save some queries when comments share a target, but it would also change which ids are checked together, and so possibly what the refusal reports. I prefer to resolve each comment separately, in the order of the ids, exactly as now. A comment without valid mention tokens still returns before any membership query, and an id with no stored comment is still skipped.

The timing of the refusal shifts slightly. At present, if the second comment mentions someone outside the project, the first comment's notification has already been created and its change appended when `mentioned_users` throws. With gathering, the exception leaves the loop before `send_mentions` runs, so nothing has been created and `changes` is untouched. The surrounding transaction probably discards those rows today anyway, so the caller still sees the same refused call. An event whose recipients turn out to be empty, or to contain only the author, still goes to `create_notifications`, which then returns no change.

The signatures of the two public functions stay the same, so the table code compiles and calls them as before. A call with a single comment gives the same notification and the same change entry as now. The comments that describe one event per comment, or that mention the old helper name, need new wording, and `std::find_if` needs `<algorithm>`.

A test should insert two comments on one sheet in one request, with overlapping mentions, and expect one row per user and one entry in `changes`. A second case with two sheets should expect one notification for each sheet. The issue, RFI and submittal variants deserve the first case too, because their target field is set by a different lambda. Finally, a batch whose second comment mentions an outsider should throw and leave `changes` empty. Comments sent in separate requests keep notifying separately, which is intended, since each request is a new act by the author.

@@ -1,14 +1,15 @@
 /*
  * Validates comment bodies and turns the mentions in newly stored comments into "mention"
  * notifications. Both notify functions read each comment's project, target id and body, then pass
- * them to notify_mentions. That helper expands the mentioned ids to users and creates one
- * notification event per comment. A lambda sets whichever target field (sheet, issue, RFI or
- * submittal) the notification should lead to.
+ * them to gather_mentions. That helper expands the mentioned ids to users and gathers them in one
+ * notification event per target; send_mentions creates the events after the last comment. A lambda
+ * sets whichever target field (sheet, issue, RFI or submittal) the notification should lead to.
  */
 #include "domain/notify/comment_mentions.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "api/api_error.hpp"
@@ -34,58 +35,87 @@
 
 namespace {
 
-// The mentions of one stored comment (its project, target and body in that order).
-void notify_mentions(db::Connection& connection, const api::Caller& caller, const db::Result& found,
+// The one event shared by all comments of a call that have the same project and target.
+struct TargetMentions {
+  std::string target_id;
+  NotificationEvent event;
+};
+
+// Adds the mentions of one stored comment (its project, target and body in that order) to the
+// event of its target, starting that event if there is none yet.
+void gather_mentions(db::Connection& connection, const api::Caller& caller, const db::Result& found,
                      const std::function<void(NotificationTarget&, std::string)>& aim,
-                     std::vector<api::RowChange>& changes) {
+                     std::vector<TargetMentions>& gathered) {
   // An id with no stored comment is skipped.
   if (found.empty()) return;
   const std::string project = found.rows[0][0].value_or("");
   const auto mentioned = mention_ids(found.rows[0][2].value_or(""));
   // A body without valid mention tokens creates no notification and runs no membership queries.
   if (mentioned.empty()) return;
-  NotificationEvent event;
-  event.kind = "mention";
-  event.actor = caller.user_id;
-  event.target.project_id = project;
   // mentioned_users throws for an id outside the project, which aborts the whole call.
-  event.recipients = mentioned_users(connection, project, mentioned);
-  aim(event.target, found.rows[0][1].value_or(""));
-  // create_notifications may return no change, for example when it creates nothing; then nothing
-  // is appended.
-  if (auto change = create_notifications(connection, event)) changes.push_back(std::move(*change));
+  const auto users = mentioned_users(connection, project, mentioned);
+  const std::string target_id = found.rows[0][1].value_or("");
+  auto entry = std::find_if(gathered.begin(), gathered.end(), [&](const TargetMentions& known) {
+    return known.event.target.project_id == project && known.target_id == target_id;
+  });
+  if (entry == gathered.end()) {
+    NotificationEvent event;
+    event.kind = "mention";
+    event.actor = caller.user_id;
+    event.target.project_id = project;
+    aim(event.target, target_id);
+    entry = gathered.insert(gathered.end(), TargetMentions{target_id, std::move(event)});
+  }
+  // A user mentioned in several comments is listed several times; create_notifications inserts
+  // one row per distinct recipient.
+  auto& recipients = entry->event.recipients;
+  recipients.insert(recipients.end(), users.begin(), users.end());
+}
+
+// Creates the gathered notifications, in the order in which their targets first appeared.
+void send_mentions(db::Connection& connection, const std::vector<TargetMentions>& gathered,
+                   std::vector<api::RowChange>& changes) {
+  for (const auto& mentions : gathered) {
+    // create_notifications may return no change, for example when it creates nothing; then nothing
+    // is appended.
+    if (auto change = create_notifications(connection, mentions.event)) changes.push_back(std::move(*change));
+  }
 }
 
 }  // namespace
 
 void notify_sheet_comment_mentions(db::Connection& connection, const api::Caller& caller,
                                    const std::vector<std::string>& ids, std::vector<api::RowChange>& changes) {
+  std::vector<TargetMentions> gathered;
   for (const auto& id : ids) {
-    notify_mentions(
+    gather_mentions(
         connection, caller,
         connection.exec("SELECT project_id, sheet_id, body FROM sheet_comments WHERE id = $1", {Param::of(id)}),
-        [](NotificationTarget& target, std::string sheet) { target.sheet_id = std::move(sheet); }, changes);
+        [](NotificationTarget& target, std::string sheet) { target.sheet_id = std::move(sheet); }, gathered);
   }
+  send_mentions(connection, gathered, changes);
 }
 
 void notify_record_comment_mentions(db::Connection& connection, const api::Caller& caller, CommentedRecord record,
                                     const std::vector<std::string>& ids, std::vector<api::RowChange>& changes) {
-  // Every query returns project, target id and body in that column order, which notify_mentions
+  // Every query returns project, target id and body in that column order, which gather_mentions
   // relies on; any value other than issue or rfi reads submittal_comments.
   const std::string sql =
       record == CommentedRecord::issue ? "SELECT project_id, issue_id, body FROM issue_comments WHERE id = $1"
       : record == CommentedRecord::rfi ? "SELECT project_id, rfi_id, body FROM rfi_comments WHERE id = $1"
                                        : "SELECT project_id, item_id, body FROM submittal_comments WHERE id = $1";
+  std::vector<TargetMentions> gathered;
   for (const auto& id : ids) {
-    notify_mentions(
+    gather_mentions(
         connection, caller, connection.exec(sql, {Param::of(id)}),
         [record](NotificationTarget& target, std::string to) {
           (record == CommentedRecord::issue ? target.issue_id
            : record == CommentedRecord::rfi ? target.rfi_id
                                             : target.submittal_id) = std::move(to);
         },
-        changes);
+        gathered);
   }
+  send_mentions(connection, gathered, changes);
 }
 
 }  // namespace veridraft::domain
